In the assembly listing of a compiled PLC block, many variable accesses do not say which variable they touch. Array elements, register-relative L and F variables, F variables at fixed addresses, ring station variables (MI, MM, MP), bit fields handed to the extended firmware's routines and unsigned bit fields read from bit 0 appear only as registers and addresses. These accesses should carry a comment naming the source variable and, where a value is loaded or stored, the register involved. Indexed accesses should be recognisable as such. The generated instruction words must stay exactly as they are.

The listing exists so that someone can follow the generated words back to the PLC source. Some accesses already support that: the 24-bit L read beside the register-relative one prints a comment of the form `A = L%d` or `X1 = L%d`. Other accesses in the same functions emit their words and leave no variable name behind. The reader then has to look up an address or a register offset to learn which variable is meant.

The gaps follow a pattern. In `EmitLWrite` and `EmitLRead` the array and register-relative branches call `Put` and return without any listing text for the final move. In `EmitFRead` none of the three forms names the variable. In `EmitFWrite` the fixed-address form has a `Say` text that ends in two tabs, with nothing in the place where a comment would stand.

The ring station reads are the hardest to follow. For MI and MM the value comes from a routine call, is shifted by the word 0x0C1D30, and may then be moved to X1 while A is restored. The words after the call have no comment at all. The MP reads are single moves relative to R4, so the listing line shows an address register and perhaps N4, but not which MP variable is meant.

I use `Remark` for the words that the listing shows as ordinary instructions, and I change the `Say` text only where `Say` already stands for the words. That distinction matters, because a `Say` note replaces the instruction lines of its cells, so a remark on such a cell would probably never be printed. For this reason the fixed-address F write and the routine arguments for bit fields get their comment inside the existing `Say` text.

`FieldRoutineArguments` receives the definition and the address but not the variable number, and its declaration cannot gain a parameter without a change to the header. The number is nevertheless available, because it is the position of `d` in `c_.l_table`, so I take it as the pointer difference from `c_.l_table.data()`. This is only valid while callers pass a reference to the table's own element and not a copy. I confirm that before relying on it, and I state it in a comment above the calculation.

An alternative for those bit fields is to pass a custom name to `CallRoutine`. The header says that such a name takes the place of the routine's usual one, so the listing would gain a variable and lose the routine. Putting the number next to the address keeps both pieces of information, and it works the same way for reads and writes because both load their arguments through this function.

As a first example, take F5 at the fixed address $001234, with its value already packed in A. The present `EmitFWrite` lists `MOVE A,L:$001234` followed by two tabs and nothing else. With the new text the same line ends in `; F5 = A`. The two words, 0x487000 and the address, are the same in both cases.

As a second example, take a read of MI 7 into X1. The present code emits 0x218400, the call, 0x0C1D30 and 0x218541, and of these words only the call could carry any comment. Afterwards the first word is marked `Save A`, the shift is marked `A = MI7`, and the last word is marked `X1 = MI7 & restore A`. A read into A stops after the shift and therefore gets only `A = MI7`.

Indexed accesses have no fixed element to name, because the index is known only when the PLC runs. I write them as `L12[index]`, `F3[index]` or `MM[index]`. For arrays the number is the one the array was defined under. For ring variables there is no number at all, since `n` is negative in that form, and printing it would give a misleading `MM-1`. The fixed and indexed forms therefore need separate format strings.

The ring kind can arrive as a plain code or as a bracket code, and `EmitRingRead` already maps both onto `k`. I derive the printed name from `k` and not from `kind`, so a bracket code such as 118 gives MM just as 50 does. A small helper turns 48 and 50 into MI and MM and treats anything else as MP, which matches the way the fixed form already falls through to MP.

Cell positions need care because a remark belongs to the cell where its instruction starts. The fixed-address F read has an opcode word and an address word, so its remark goes to `code_.size() - 2`. An array read is a single word and uses `code_.size() - 1`. The register-relative F access is a pair of one-word moves, and I put the remark on the first of them so that it introduces the pair.

The unsigned bit field that starts at bit 0 is a smaller gap of the same kind. It loads the word into B directly, with no remark on the load. I give that load the same `L%d Old` wording that the file uses for old data, and I mark the final move with its target register and the variable. That final move is shared with the unsigned fields at other offsets, so they gain the closing comment as well.

Nothing here may influence the generated code. The `Put` calls keep their values and order, and neither `r4_cache` nor `packed` is handled differently. The callers only ask for an access and do not depend on its listing text, so no signature changes. `AddRemark` stores nothing unless the listing is switched on, so a compilation without a listing produces the same result as before. Anything that compares complete listing text will see the new comments, and that is the purpose of the change.

A test should compile the same block with and without the listing and require identical words. It should then check the comments for an L array element, a register-relative L and F variable, a plain F read and write, and a bit field on extended firmware. For ring variables it should cover MI into A and into X1, MP 0 as well as a nonzero MP because those use different words, and one bracketed read of each kind. The bracketed cases should also check that no negative number appears in the text.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t kRegisterRelative = 0x20000;
 constexpr std::uint32_t kArrayBit = 0x400000;
+
+// The listing's name of a ring station variable; `k` is its plain kind
+// code (48, 50 or 52), not the bracket code.
+const char* RingName(std::uint32_t k) {
+  if (k == 48) return "MI";
+  if (k == 50) return "MM";
+  return "MP";
+}
+
+// The register an L or ring read loads, as the listing's comments name it.
+const char* ReadRegister(bool to_x1) { return to_x1 ? "X1" : "A"; }
 
 bool RegisterRelative(const VariableDefinition& d) {
   return (d.code & kRegisterRelative) != 0 && (d.code & kArrayBit) == 0;
@@ -87,8 +98,10 @@
   } else {
     Put(0x290000 + (addr << 8));
   }
-  Say(from, "\tMOVE\t#<$%X,B\n\tMOVE\t#$%X,B0", static_cast<unsigned>(d.code & 0xFF),
-      static_cast<unsigned>(addr));
+  // `d` is an element of the L table itself: its place there is its number.
+  const int n = static_cast<int>(&d - c_.l_table.data());
+  Say(from, "\tMOVE\t#<$%X,B\n\tMOVE\t#$%X,B0\t\t; Address of L%d",
+      static_cast<unsigned>(d.code & 0xFF), static_cast<unsigned>(addr), n);
 }
 
 void PlccEmitter::EmitLWrite(int n) {
@@ -109,10 +122,12 @@
     Put(0x48DF00);  // MOVE L:(R7)+,A: the value
     Say(code_.size() - 1, "\tMOVE\tL:(R7)+,A\t; Data on Stack");
     Put(d.code | 0x140000);
+    Remark(code_.size() - 1, "\t\t; L%d[index] = A", n);
     return;
   }
   if (RegisterRelative(d)) {
     Put(d.code + 12);
+    Remark(code_.size() - 1, "\t\t; L%d = A", n);
     return;
   }
   if (d.width == 24) {
@@ -203,10 +218,12 @@
     IndexMask(d.width);
     LoadTable(addr);
     Put(d.code | (to_x1 ? 0x58000 : 0x168000));
+    Remark(code_.size() - 1, "\t\t; %s = L%d[index]", ReadRegister(to_x1), n);
     return;
   }
   if (RegisterRelative(d)) {
     Put(to_x1 ? d.code + 21 : (d.code | 30));
+    Remark(code_.size() - 1, "\t\t; %s = L%d", ReadRegister(to_x1), n);
     return;
   }
   if (d.width == 24) {
@@ -278,20 +295,30 @@
   } else {
     Put(y | 0x57F000);  // MOVE X:addr,B
     Put(addr);
+    Remark(code_.size() - 2, "\t\t; L%d Old", n);
     Put(0x47F400);
     Put(m);
   }
   Put(0x20007E);  // AND Y1,B
-  Put(to_x1 ? 0x21A500 : 0x21AE00);
+  Put(to_x1 ? 0x21A500 : 0x21AE00);  // MOVE B1,X1 or MOVE B1,A
+  Remark(code_.size() - 1, "\t\t; %s = L%d", ReadRegister(to_x1), n);
 }
 
 void PlccEmitter::EmitRingRead(int n, std::uint32_t kind, bool to_x1) {
   const std::uint32_t k = kind >= 116 ? 48 + (kind - 116) : kind;
-  auto finish = [this, to_x1](std::uint32_t routine) {
-    if (to_x1) Put(0x218400);
+  const char* const name = RingName(k);
+  auto finish = [this, to_x1, name, n](std::uint32_t routine) {
+    if (to_x1) {
+      Put(0x218400);  // MOVE A1,X0
+      Remark(code_.size() - 1, "\t\t; Save A");
+    }
     EmitRoutineCall(routine);
     Put(0x0C1D30);  // ASL #24,A,A: the result comes in the upper byte
-    if (to_x1) Put(0x218541);
+    Remark(code_.size() - 1, "\t\t; A = %s%d", name, n);
+    if (to_x1) {
+      Put(0x218541);  // TFR X0,A A1,X1
+      Remark(code_.size() - 1, "\t\t; X1 = %s%d & restore A", name, n);
+    }
   };
   const std::uint32_t un = static_cast<std::uint32_t>(n);
   if (n < 0) {
@@ -302,6 +329,7 @@
       Say(code_.size() - 2, "\tAND\t#$1FF,A\t; LIMIT to 511");
       Put(0x219C00);
       Put(0x56EC00);
+      Remark(code_.size() - 1, "\t\t; A = %s[index]", name);
       return;
     }
     state_.r4_cache = 0;
@@ -318,6 +346,7 @@
       EmitRoutineCall(9);
     }
     Put(0x0C1D30);
+    Remark(code_.size() - 1, "\t\t; A = %s[index]", name);
     return;
   }
   if (k == 48) {
@@ -338,6 +367,8 @@
     } else {
       Put(to_x1 ? 0x45E400 : 0x56E400);
     }
+    // Both forms are one word.
+    Remark(code_.size() - 1, "\t\t; %s = %s%d", ReadRegister(to_x1), name, n);
   }
 }
 
@@ -360,6 +391,7 @@
       call_ftol();
     }
     Put(0x486C00);  // MOVE A,L:(R4+N4)
+    Remark(code_.size() - 1, "\t\t; F%d[index] = A", n);
     return;
   }
   if (d_memory) {
@@ -372,10 +404,13 @@
   if (RegisterRelative(d)) {
     Put(d.code + 12);
     Put(d.code + 40);
+    // Two one-word moves; the comment stands at the first.
+    Remark(code_.size() - 2, "\t\t; F%d = A", n);
   } else {
     Put(0x487000);
     Put(addr);
-    Say(code_.size() - 2, "\tMOVE\tA,L:$%06lX\t\t", static_cast<unsigned long>(addr));
+    Say(code_.size() - 2, "\tMOVE\tA,L:$%06lX\t\t; F%d = A",
+        static_cast<unsigned long>(addr), n);
   }
 }
 
@@ -383,16 +418,21 @@
   const VariableDefinition& d = c_.f_table[static_cast<std::size_t>(n)];
   const std::uint32_t addr = static_cast<std::uint32_t>(d.address) & 0xFFFFFF;
   if (state_.pending_mark != 0) state_.r4_cache = 0;
+  const char* const reg = to_x ? "X" : "A";  // the whole register, both halves
   if (RegisterRelative(d)) {
     Put(to_x ? d.code + 21 : d.code + 30);
     Put(to_x ? d.code + 52 : d.code + 56);
+    // Two one-word moves; the comment stands at the first.
+    Remark(code_.size() - 2, "\t\t; %s = F%d", reg, n);
   } else if (IsFArray(d)) {
     IndexMask(d.width);
     LoadTable(addr);
     Put(to_x ? 0x42EC00 : 0x48EC00);
+    Remark(code_.size() - 1, "\t\t; %s = F%d[index]", reg, n);
   } else {
     Put(to_x ? 0x42F000 : 0x48F000);
     Put(addr);
+    Remark(code_.size() - 2, "\t\t; %s = F%d", reg, n);
   }
   if (!to_x) state_.packed = true;
   if ((d.flags & 1) != 0) {
